Several race rule tests pass even if the rule they state is broken. A repeated finish is checked only at a clock that caps to the same time. The time race's loser starts with empty turbo. The record cases share a best time that an earlier case could change. The cut time text is read from an unfilled buffer, and the placement lists are only partly compared. Please make these checks fail when their rule breaks. Also cover a zero-size buffer, computer racers' places and a tie of all four scores. The game's behaviour must not change.

The weakness here is in the tests rather than in the mode. A handful of checks have inputs for which a correct program and a broken one give the same answer. Such a check looks like coverage but would stay green through the regression it is meant to catch. I want each of them to use an input where the two answers differ, while every expectation still holds for the rules as they are documented.

The clearest case is the second finish crossing. The racer already holds a `raceTime` of 3599.99, then the clock is set to 3800 and the racer crosses again. If `ProcessFinishLine` overwrote the time on every crossing, the new value would also be capped, so `raceTime` would read 3599.99 either way. The check therefore proves only the cap, although its comment says that a second crossing changes nothing.

I keep the crossing at 3800 and add another one at a clock of 100. A mode that keeps the first time still gives 3599.99, while one that stamps again gives 100 and fails. Moving the clock backwards is artificial, but this test already drops it to 65.5 for the computer player, so it introduces nothing new. I also check that `GetCrossedFinishLine` stays true after each later crossing, since the comment claims that nothing changes.

The turbo gate has a similar problem. The final part lets the second human cross and expects the first human to end at 0, but that human also starts at 0. If the gate took nothing at all when the second human crosses, the result would be the same 0. What the check does rule out is a negative amount, and I want to keep that.

So I run that part for three starting amounts of the loser. A start of 0.3 must end at 0.1, which shows that 0.2 really is taken from the first human. A start of 0.1 must end at 0, which shows that a partial loss is clamped and not skipped. The start of 0 stays as the third case. The first result needs a tolerance because of float subtraction, but where 0 is expected I keep the exact comparison, so the existing check is not loosened. Each round builds its own `World` inside the loop body, so the previous one is destroyed before the next one installs its services.

The personal record cases share one piece of state. `bestTimes[0]` is set to 70 once, before the loop, and the first case is a season race of 65 seconds that beats it. If `PostRaceMessage` ever stored the new record, the next case would compare 70 with 65 rather than with 70. A comparison that wrongly accepted equal times would then still give no record, and the case for the boundary would pass. Whether the function stores anything today is something I do not need to settle, because the test should not depend on it.

Setting `bestTimes[0]` at the start of each round makes the cases independent of one another and of their order. With that in place, the 70 second case always sits exactly on the boundary. I add 69.99, which must be a record, and 75, which must not, so that the boundary is held from both sides. The value saved in `kept` is still read before anything is overwritten, so what the test restores at the end is unaffected.

The short `FormatTime` call uses a four-byte buffer that is never initialised. If the terminator were missing, the comparison with "1:0" would read whatever lies on the stack after it, and a zero byte there would let it pass by luck. An overrun of the buffer would not be checked directly either. I use an eight-byte buffer filled with 'x', with a terminator of its own in the last byte, and pass 4 as the size. A missing terminator then shows up as extra characters, and a write beyond the fourth byte changes the "xxx" that follows. Eight bytes also hold the complete "1:05.50" with its terminator, so even a call that ignored the size would stay inside the array for this value.

`FormatTime` is also declared to write nothing when the size is 0, and the same buffer can pin that down. I call it with 9.25 seconds and a size of 0, and the old "1:0" must still be there. Using a different time matters: its text begins with '0', so even a single character written would be noticed, whereas repeating 65.5 would put the same '1' back.

The two placement lists are compared only in part. For the AI race, the count of 3 is asserted but just the first two entries are read, so a wrong or null third entry would go unnoticed. I add the third, which must be the first computer player. I also set `numberAhead` for both computer racers to match the order and ask `GetPlacment` for their places, expecting 0 and 2. At present only the human's place is queried, and an implementation that answered for the human regardless of its argument would satisfy that.

The score list reads entries 0 and 3 and skips the two in between, one of which belongs to a tied player. A list that lost that player or repeated the other would pass. I compare all four entries, and then give every player 300 and expect the indexes in descending order: 3, 2, 1, 0. The same `out` array is reused deliberately. Every position holds a different player in the second order than in the first, so a stale entry cannot pass as a correct one.

I considered splitting these into new tests with their own names, but the existing names already state the rules, and the checks under them are what fall short. Strengthening them in place keeps each rule in one spot. I rely on the documented behaviour of the interface for the new expectations: the size limit of `FormatTime`, the number of racers ahead from `GetPlacment`, and the higher index first among equal scores. Nothing outside the tests has to change, and no additional include is needed.

@@ -40,9 +40,17 @@
     EXPECT_EQ(n, static_cast<int>(std::strlen(c.text)));
     EXPECT_LE(n, 8);
   }
-  // Four bytes hold three characters and the terminator, so "1:05.50" is cut to "1:0".
-  char small[4];
-  Modes::FormatTime(small, sizeof small, 65.5f);
+  // Four bytes hold three characters and the terminator, so "1:05.50" is cut to "1:0". The buffer
+  // is larger than the size passed and is filled with 'x', so that a missing terminator shows, and
+  // so does a write past the fourth byte.
+  char small[8];
+  std::memset(small, 'x', sizeof small);
+  small[7] = '\0';
+  Modes::FormatTime(small, 4, 65.5f);
+  EXPECT_STREQ(small, "1:0");
+  EXPECT_STREQ(small + 4, "xxx");
+  // A size of 0 writes nothing, so the text of the call before stays.
+  Modes::FormatTime(small, 0, 9.25f);
   EXPECT_STREQ(small, "1:0");
 }
 
@@ -97,14 +105,25 @@
     EXPECT_NEAR(w.human[1].boost.amount, c.other, 1e-6f);
     EXPECT_EQ(w.sound.played, std::vector<int>{Modes::cSndTurboGateActivated});
   }
-  // The loser's turbo never goes below 0.
-  World w(2, 0);
-  Region gate(4.0f);
-  auto mode = w.Mode<HyTime>(2);
-  // The second human crosses this time, so the loss falls on the first, whose turbo starts at 0.
-  mode->ProcessTurboGate(&w.human[1], gate.get());
-  EXPECT_NEAR(w.human[1].boost.amount, 0.4f, 1e-6f);
-  EXPECT_EQ(w.human[0].boost.amount, 0.0f);
+  // The loser's turbo never goes below 0. The second human crosses this time, so the loss falls on
+  // the first. A start of 0 alone would look the same if nothing were taken, so the first human
+  // also starts with more and with less than the 0.2 that he loses.
+  struct Loss {
+    float before, after;
+  } losses[] = {{0.3f, 0.1f}, {0.1f, 0.0f}, {0.0f, 0.0f}};
+  for (const Loss& l : losses) {
+    SCOPED_TRACE(testing::Message() << "loser starts at " << l.before);
+    World w(2, 0);
+    w.human[0].boost.amount = l.before;
+    Region gate(4.0f);
+    auto mode = w.Mode<HyTime>(2);
+    mode->ProcessTurboGate(&w.human[1], gate.get());
+    EXPECT_NEAR(w.human[1].boost.amount, 0.4f, 1e-6f);
+    EXPECT_NEAR(w.human[0].boost.amount, l.after, 1e-6f);
+    if (l.after == 0.0f) {
+      EXPECT_EQ(w.human[0].boost.amount, 0.0f);  // exactly 0, not just near it
+    }
+  }
 }
 
 TEST(FinishLine, TimeCappedOnceAndHumansMarked) {
@@ -115,9 +134,16 @@
   EXPECT_FLOAT_EQ(w.human[0].raceTime, 3599.99f);
   EXPECT_TRUE(w.human[0].GetCrossedFinishLine());
   EXPECT_TRUE(mode->justFinished[0]);
-  w.SetClock(3800.0f);
-  mode->ProcessFinishLine(&w.human[0]);  // a second crossing changes nothing
-  EXPECT_FLOAT_EQ(w.human[0].raceTime, 3599.99f);
+  // Any clock past the cap would give 3599.99 again, even if the time were written anew. The clock
+  // of 100 tells a kept time from a new one.
+  const float laterClocks[] = {3800.0f, 100.0f};
+  for (const float later : laterClocks) {
+    SCOPED_TRACE(testing::Message() << "crossing again at " << later);
+    w.SetClock(later);
+    mode->ProcessFinishLine(&w.human[0]);  // a later crossing changes nothing
+    EXPECT_FLOAT_EQ(w.human[0].raceTime, 3599.99f);
+    EXPECT_TRUE(w.human[0].GetCrossedFinishLine());
+  }
 
   w.SetClock(65.5f);
   // A computer player gets its time too, but justFinished is kept for humans only: this racer has
@@ -216,13 +242,18 @@
   // The player file outlives this test, so its first best time is put back at the end for whatever
   // runs later in the process.
   const float kept = file->bestTimes[0];
-  file->bestTimes[0] = 70.0f;
   struct Case {
     ModeID mode;
     float time;
     bool record;
-  } cases[] = {{cModeSeason, 65.0f, true}, {cModeSeason, 70.0f, false}, {cModeSingle, 65.0f, false}};
+  } cases[] = {
+      {cModeSeason, 65.0f, true},  {cModeSeason, 69.99f, true}, {cModeSeason, 70.0f, false},
+      {cModeSeason, 75.0f, false}, {cModeSingle, 65.0f, false},
+  };
   for (const Case& c : cases) {
+    // Set anew for each case: were a record of 65 kept from the case before, 70 would no longer
+    // be the equal time that must not count.
+    file->bestTimes[0] = 70.0f;
     World w(1, 0);
     auto mode = w.Mode<HyRace>();
     mode->choices.mode = c.mode;
@@ -322,13 +353,19 @@
   ai.race->order[0] = &ai.race->racers[2];
   ai.race->order[1] = &ai.race->racers[0];
   ai.race->order[2] = &ai.race->racers[1];
-  // Kept in step with the order above, where one racer stands before the human.
+  // Kept in step with the order above, where one racer stands before the human and two before the
+  // first computer player.
+  ai.race->racers[2].numberAhead = 0;
   ai.race->racers[0].numberAhead = 1;
+  ai.race->racers[1].numberAhead = 2;
   BasePlayer* out[8] = {};
   ASSERT_EQ(mode->GetPlacment(out), 3);
   EXPECT_EQ(out[0], &w.cpu[1]);
   EXPECT_EQ(out[1], &w.human[0]);
+  EXPECT_EQ(out[2], &w.cpu[0]);
+  EXPECT_EQ(mode->GetPlacment(&w.cpu[1]), 0);
   EXPECT_EQ(mode->GetPlacment(&w.human[0]), 1);
+  EXPECT_EQ(mode->GetPlacment(&w.cpu[0]), 2);
   mode->ProcessOSD();
   // Ranks count from 1 while places count from 0, so place 1 is rank 2. GetRank takes a human's
   // index, and with no second human index 1 answers 0.
@@ -350,8 +387,15 @@
   EXPECT_EQ(mode->GetScorePlacement(w.world.allPlayers[3]), 3);
   BasePlayer* out[8] = {};
   ASSERT_EQ(mode->GetScorePlacement(out), 4);
-  EXPECT_EQ(out[0], w.world.allPlayers[2]);
-  EXPECT_EQ(out[3], w.world.allPlayers[3]);
+  // The whole list is compared, so that neither of the tied players can be missing or stand twice.
+  const int order[4] = {2, 1, 0, 3};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], w.world.allPlayers[order[i]]) << i;
+
+  // With all scores equal the indexes run downwards. Each place changes hands against the list
+  // above, so an entry left over from it would show.
+  for (int i = 0; i < 4; ++i) w.world.allPlayers[i]->trickScore = 300;
+  ASSERT_EQ(mode->GetScorePlacement(out), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], w.world.allPlayers[3 - i]) << i;
 }
 
 TEST(NoAiRace, QueriesAnswerNothingAndTheStartLeavesTheState) {
